The fences along the piste look unfinished. Their nets hang in the air at the height the slope's shade gives them, with nothing between them and the snow. In haze they also fade to a brighter colour than the snow beside them, because they are drawn under a fog colour meant only for what is squared.

Give both fences posts that stand on the snow, carry the net, keep their place on the course as the skier passes and cast shadows. Make the fences fade to the horizon's own haze colour. The nets' heights and picture stay as they are.

The fences are drawn inside the strip loop of `DrawSlope`, straight after each strip of snow. For every segment the code computes `hn` from the segment's own `shadeB` and `hf` from the next record's. It then draws a quad at x = -13 and x = 13 between that height and 1.5 above it. Nothing is drawn below the lower edge, so wherever `hn` is above zero the net floats over the snow.

The gap is not small. With a `shadeB` of 0.8 the lower edge is (0.83 - 0.8) * 6 + 1.2 = 1.38, so the net spans 1.38 to 2.88 above the snow. The `max` with zero brings the net down to the snow only once `shadeB` reaches 1.03. On anything darker than that the eye looks for something holding the net up, and there is nothing.

The second problem is the fog. `SnowHaze` replaces the fog colour with its square root, because the snow is blended as its colour times itself, and squaring the root gives the horizon's colour again. In `DrawSlope` the object lives to the end of the function, so the nets are drawn under the root colour too. Blending is already disabled at that point, so nothing squares them.

With a haze component of 0.64 the root is 0.8. Fully fogged snow comes out as 0.8 * 0.8 = 0.64, which matches the horizon, while a fully fogged net stays at 0.8 and shows as a pale band. Once the nets are drawn under the restored colour they reach 0.64 as well. Without fog `m_hazy` is false and nothing about the colour changes.

Both problems point to taking the fences out of the strip loop. I let the loop draw the snow alone, end the haze, and then draw all the nets and posts in one go. The snow strips do not write depth and the fences stand above that plane, so drawing the nets after every strip should give the same overlap as interleaving them.

To end the haze I give `SnowHaze` an `End` method that the destructor also calls. It clears `m_hazy`, so the colour is put back only once. A nested block around the banks and the loop would work too, but it would indent a long stretch of code again for the sake of one lifetime. The mounds' block, which relies on the destructor, keeps working as it is.

The posts must not crawl along the fence as the range of drawn segments moves with the skier. I therefore place them at whole multiples of a fixed spacing of 4 units down the course, not at segment boundaries or at a count from the first drawn segment. Segment boundaries would also tie the spacing to segment lengths, which probably vary.

Each segment owns the posts from its start up to, but not including, its end. Take a segment starting at 10 with length 6. Its first multiple is 12, and 16 fails the strict comparison, so that post belongs to the next segment if that one starts at 16. A post on a boundary is then drawn once, and a segment of zero length has no posts, which also keeps the division by `s.length` safe.

The post's height has to follow the net between the two records. In that same example, let the segment's `shadeB` be 0.8 and the next one's 0.75. The net's lower edge runs from 1.38 to 1.68. The post at 12 is a third of the way down, so the lower edge there is 1.48, the upper edge is 2.98, and the post ends 0.1 above that at 3.08. Today nothing at all is drawn at that spot between the snow and 1.48.

The wood should darken with the snow around it, otherwise the posts would glow on steep parts. `SnowShadeAt` already blends two records' shades with the clamp that GL applies at a vertex, but it looks the segment up from a height. The post loop has the segment in hand, so I move the blending itself into a helper that both use. The formula is unchanged, so the mounds keep their shade.

For the shape I use `Strip`, spread along the course's x. Both cameras look mainly along the course, so a strip facing that way shows its width, whereas one lying in the plane of the net would be seen nearly edge on. The width is at least 0.08 and otherwise follows `PoleWidthAt`, so that distant posts do not break up into flickering pixels. That function expects heights in the frame without the snow's drop of 0.2, so the drop gets a name and is added back there.

The posts also need shadows, cast from their foot to the top of the net. I draw them once the fences are done, with lighting back on and colour material off, and still in the snow's frame so that they start at the posts' feet. `BeginShadows` and `EndShadows` probably touch the blend function and the texture state. For that reason the closing reset of the blend function, the texture environment and texturing comes after them, which leaves later parts of the scene the state they expect. I give the net no shadow of its own: it lets most light through, and a solid band along the piste would look wrong.

One net can be checked against the present picture without haze: its corners, texture coordinates and vertex colours are the same, only gathered into a single `glBegin` batch. The last record still has no successor and uses itself for both ends, in the nets as well as in the posts.

A GL test could pin down three things. With fog on, a distant piece of net should approach the fog colour rather than its root, and the fog colour should read back as it was after `DrawSlope`. Without fog, there should be wood-coloured pixels between the snow and the net at a multiple of 4. Finally, shifting `m_currentSegment` by one while the skier's position stays put should leave posts in the shared range where they were.

@@ -16,6 +16,16 @@
 const GLfloat kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const GLfloat kWood[3] = {0.40f, 0.31f, 0.22f};
+
+// The fences: how tall the net is, how far apart its posts stand down the
+// course, and how thick a post is up close.
+constexpr float kNetHeight = 1.5f;
+constexpr float kPostSpacing = 4.0f;
+constexpr float kPostWidth = 0.08f;
+
+// The snow lies just below feet and gate bases.
+constexpr float kSnowDrop = -0.2f;
 
 void SetMaterial(const GLfloat* colour)
 {
@@ -318,6 +328,19 @@
     }
 }
 
+// The shade a share t of the way down the strip from the record s to the
+// next one n. A shade above 1 (a gentle slope) is clamped at its corner
+// before the strip is shaded between them, as GL clamps a vertex colour.
+void ShadeBetween(const ProfileSegment& s, const ProfileSegment& n, float t, float shade[3])
+{
+    const auto between = [t](float a, float b) {
+        return std::min(a, 1.0f) + (std::min(b, 1.0f) - std::min(a, 1.0f)) * t;
+    };
+    shade[0] = between(s.shadeR, n.shadeR);
+    shade[1] = between(s.shadeG, n.shadeG);
+    shade[2] = between(s.shadeB, n.shadeB);
+}
+
 // The snow's shade at course height y, as the slope's strips shade it: each
 // strip from its own record's shade at the top to the next one's at the
 // bottom.
@@ -330,12 +353,7 @@
     const ProfileSegment& s = race.m_course.segments[i];
     const ProfileSegment& n = (i + 1 < kSegmentCount) ? race.m_course.segments[i + 1] : s;
     const float t = s.length > 0.0f ? std::clamp((-s.start - y) / s.length, 0.0f, 1.0f) : 0.0f;
-    // A shade above 1 (a gentle slope) is clamped at its corner before the
-    // strip is shaded between them, as GL clamps a vertex colour.
-    const auto between = [t](float a, float b) { return std::min(a, 1.0f) + (std::min(b, 1.0f) - std::min(a, 1.0f)) * t; };
-    shade[0] = between(s.shadeR, n.shadeR);
-    shade[1] = between(s.shadeG, n.shadeG);
-    shade[2] = between(s.shadeB, n.shadeB);
+    ShadeBetween(s, n, t, shade);
 }
 
 // Squared as the snow is (its blend), fog must fade towards the root of its
@@ -351,10 +369,13 @@
         const GLfloat root[4] = {std::sqrt(m_haze[0]), std::sqrt(m_haze[1]), std::sqrt(m_haze[2]), 1.0f};
         glFogfv(GL_FOG_COLOR, root);
     }
-    ~SnowHaze()
+    ~SnowHaze() { End(); }
+    // Puts the fog colour back early, for what is drawn next unsquared.
+    void End()
     {
         if (m_hazy)
             glFogfv(GL_FOG_COLOR, m_haze);
+        m_hazy = false;
     }
     SnowHaze(const SnowHaze&) = delete;
     SnowHaze& operator=(const SnowHaze&) = delete;
@@ -503,11 +524,82 @@
     EndTrackMarks();
 }
 
+// How high above the snow a fence's net begins at a record: higher where the
+// slope is steeper (darker shade).
+float NetFoot(const ProfileSegment& s)
+{
+    return std::max(0.0f, (0.83f - s.shadeB) * 6.0f + 1.2f);
+}
+
+// Calls post(x, y, netTop, shade) for the posts of both fences beside the
+// segments first to last. They stand at whole multiples of their spacing
+// down the course, so they keep their place whichever segments are drawn.
+template <typename Post>
+void ForEachFencePost(const CRaceScene& scene, int first, int last, Post post)
+{
+    CRace& race = scene.Race();
+    for (int i = first; i <= last; ++i) {
+        const ProfileSegment& s = race.m_course.segments[i];
+        const ProfileSegment& n = (i + 1 < kSegmentCount) ? race.m_course.segments[i + 1] : s;
+        // A post right at the segment's end is the next segment's.
+        for (int k = static_cast<int>(std::ceil(s.start / kPostSpacing)); k * kPostSpacing < s.start + s.length; ++k) {
+            const float down = k * kPostSpacing;
+            const float t = (down - s.start) / s.length;
+            const float netTop = NetFoot(s) + (NetFoot(n) - NetFoot(s)) * t + kNetHeight;
+            float shade[3];
+            ShadeBetween(s, n, t, shade);
+            for (const float x : {-kFenceX, kFenceX})
+                post(x, -down, netTop, shade);
+        }
+    }
+}
+
+// The nets on both sides of the piste and the posts that carry them, in the
+// snow's frame, unlit and in the shade of the snow beside them.
+void DrawFences(const CRaceScene& scene, int first, int last)
+{
+    CRace& race = scene.Race();
+    BindRaceTexture(scene, 7);
+    TextureEnv(GL_MODULATE);
+    glBegin(GL_QUADS);
+    for (int i = first; i <= last; ++i) {
+        const ProfileSegment& s = race.m_course.segments[i];
+        const ProfileSegment& n = (i + 1 < kSegmentCount) ? race.m_course.segments[i + 1] : s;
+        const float top = -s.start;
+        const float bottom = -s.start - s.length;
+        const float hn = NetFoot(s);
+        const float hf = NetFoot(n);
+        for (const float x : {-kFenceX, kFenceX}) {
+            glColor3f(s.shadeR, s.shadeG, s.shadeB);
+            glTexCoord2f(s.length / 3.0f, 0.0f); glVertex3f(x, top, hn);
+            glTexCoord2f(s.length / 3.0f, 1.0f); glVertex3f(x, top, hn + kNetHeight);
+            glColor3f(n.shadeR, n.shadeG, n.shadeB);
+            glTexCoord2f(0.0f, 1.0f); glVertex3f(x, bottom, hf + kNetHeight);
+            glTexCoord2f(0.0f, 0.0f); glVertex3f(x, bottom, hf);
+        }
+    }
+    glEnd();
+
+    // The posts end a little above the net. Both cameras look mainly along
+    // the course, so they are spread across it.
+    glDisable(GL_TEXTURE_2D);
+    ForEachFencePost(scene, first, last, [&scene](float x, float y, float netTop, const float* shade) {
+        const float foot[3] = {x, y, 0.0f};
+        const float top[3] = {x, y, netTop + 0.1f};
+        const float across[3] = {1.0f, 0.0f, 0.0f};
+        const auto width = [&scene](const float* at) {
+            return std::max(kPostWidth, PoleWidthAt(scene, at[0], at[1], at[2] + kSnowDrop));
+        };
+        glColor3f(kWood[0] * shade[0], kWood[1] * shade[1], kWood[2] * shade[2]);
+        Strip(foot, top, across, width(foot), width(top));
+    });
+}
+
 } // namespace
 
 void CRaceScene::DrawSlope()
 {
-    EnterCourseFrame(*this, -0.2f);   // the snow lies just below feet and gate bases
+    EnterCourseFrame(*this, kSnowDrop);
 
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
@@ -522,7 +614,7 @@
     // whatever mode the menus left.
     TextureEnv(GL_BLEND);
 
-    SnowHaze haze;
+    SnowHaze haze;   // for the snow only: it ends before the fences
 
     // The classic camera sees a few segments either side of the skier; the
     // Behind camera from a little behind him to its far plane.
@@ -571,29 +663,23 @@
         glEnd();
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-
-        // Fences stand higher where the slope is steeper (darker shade).
-        const float hn = std::max(0.0f, (0.83f - s.shadeB) * 6.0f + 1.2f);
-        const float hf = std::max(0.0f, (0.83f - n.shadeB) * 6.0f + 1.2f);
-        BindRaceTexture(*this, 7);
-        TextureEnv(GL_MODULATE);
-        glBegin(GL_QUADS);
-        for (float x : {-13.0f, 13.0f}) {
-            glColor3f(s.shadeR, s.shadeG, s.shadeB);
-            glTexCoord2f(s.length / 3.0f, 0.0f); glVertex3f(x, top, hn);
-            glTexCoord2f(s.length / 3.0f, 1.0f); glVertex3f(x, top, hn + 1.5f);
-            glColor3f(n.shadeR, n.shadeG, n.shadeB);
-            glTexCoord2f(0.0f, 1.0f); glVertex3f(x, bottom, hf + 1.5f);
-            glTexCoord2f(0.0f, 0.0f); glVertex3f(x, bottom, hf);
-        }
-        glEnd();
-        TextureEnv(GL_BLEND);
-    }
-
-    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    glDisable(GL_TEXTURE_2D);
+    }
+
+    // The fences are not squared, so they fade into the haze as it is.
+    haze.End();
+    DrawFences(*this, first, last);
     glEnable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
+
+    BeginShadows(*this);
+    ForEachFencePost(*this, first, last, [](float x, float y, float netTop, const float*) {
+        ShadowOf(x, y, 0.0f, x, y, netTop, 0.12f, 0.01f);
+    });
+    EndShadows();
+
+    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    TextureEnv(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
 
